The key build tests say little about the order in which a program reads the records back through a rebuilt key. One walk over KeyId checks that ids rise and that there are 52 of them. The last-name key, the full rebuild of damaged keys and the renewed last-name INDEX are judged by counts, error codes or stored entries. Please make these tests check exactly which records a walk delivers, and in what order, including upper and lower case names mixed and names changed before an INDEX build. Reading in order is what keys are for.

The only place where these tests walk through a rebuilt key in order is the loop after BUILDfile in the first test. It runs kSETkey on kKeyId, calls kNEXT until an error comes, expects each id to be greater than `previous`, and finally expects `count` to be 52. The check just before it, on kKeyLast, asks kRECORDSkey for the count of 52 and does not read a single record through that key.

That loop accepts more than it should. The records are id 1 and ids 100 to 150, but any 52 rising positive ids satisfy it. A walk that gave 1, 99, 100 and so on up to 149 would pass, because `previous` is only compared for order. The walk over kKeyId should be compared with the complete list of ids, which covers the old order check and the old count together.

The other two builds have a similar gap. After the full rebuild, the test closes the file and compares KeyItems() with `built`. This shows that the stored entries match those of an earlier build, but if both builds ordered a key wrongly in the same way, they would still agree. The INDEX test compares the error codes and the entry counts, 700 for kIndexLast and 699 for kIndexFirst, and neither number says anything about order. The fixture does run a consistency check on the files at teardown, which compares entries with records, but that is not the same as a program calling kSETkey and kNEXT.

I want one helper in the test class that walks a key and returns the ids it met. With a key number as its parameter, the loop moves out of the first test and serves the others as well. Returning a vector, instead of checking inside the helper, lets each test state its own expected order, and a failed EXPECT_EQ prints both sequences. I could have repeated the loop with a different comparison in each test, but then every copy would need its own `previous` logic, and rising ids are the wrong rule for a key on names.

For the name keys I need an expected order that does not come from the code under test. A list of name and id pairs, sorted as ordinary pairs, gives this: the name decides first, and the id decides between equal names. The second rule is sound because a DUP entry carries the record number at the end of its item key, so equal values are ordered by record number, and these tests append the records in id order. I considered reading the expected order out of the stored entries, but then the test would compare the store with itself.

In the first test the same list of ids serves both kKeyId and kKeyLast. Id 1 has the last name "Added" and the others have "Appended", so the last-name key also puts 1 first and then 100 to 150. I add kKeyFirst as well. It is declared unique and OPT, and everybody here has a blank first name. If blank values went into the key, BUILDfile would find duplicates, yet the test already expects it to succeed. The key must therefore be empty, so I expect a count of 0 and a walk without any record.

In the full rebuild test the interesting key is kKeyLast, because it is NOCASE and its names include both "baker" and "Baker". I write the expected names in upper case, so both spellings become "BAKER". With the name chosen by `id * 7 % 5`, id 1 gets position 2 and id 3 gets position 1, which are the two spellings. The expected walk begins with 5, 10 and so on for "AMES", and after 1100 it continues with 1, 3, 6, 8. A key that kept the spellings apart would not interleave them like this. kKeyId is simply expected to give 1 to 1100.

In the INDEX test the expected names must be those after the changes. From id 400 on, every third record takes the name at `(id + 1) % 5`. Id 400 therefore moves from "Ames" to "Baker", while id 401 keeps "Baker". A stale entry for 400 under "Ames" would leave the count at 700, but the walk would show 400 too early. I do this for kIndexLast, whose build is expected to end without an error and to hold all 700 records. For kIndexFirst I leave the existing checks, error 40 and 699 entries, as they are.

The walks have to run while the file is still open, so in both of those tests they come before kCLOSE. They only read, so the comparison of KeyItems() with `built` after the close should be unaffected. I do not check which error ends a walk, because the present loop does not either, and the full list already exposes a walk that stops early.

Nothing outside the tests has to change. The file needs a few standard headers for std::sort, std::iota and the containers, and the comment above the old loop has to speak of several keys. No existing check becomes weaker: the rising order and the 52 records of the old loop are both contained in the equality with the id list, and the counts, error codes and entry comparison stay where they are.

@@ -2,6 +2,12 @@
 // BUILDfile bring them up to date from the mark, FULLBUILD from the start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/key_entry.h"
 #include "tests/store_records/keelbase_fixture.h"
@@ -25,6 +31,24 @@
     Fill(id, "");
     RunKey(Operation::kGETfilekey, kKeyId);
     return error() == 0;
+  }
+
+  // The ids of the records that a walk of the key from its start meets.
+  std::vector<std::int32_t> Walk(int key) {
+    std::vector<std::int32_t> ids;
+    RunKey(Operation::kSETkey, key);
+    while (Run(Operation::kNEXT), error() == 0) ids.push_back(record_.id);
+    return ids;
+  }
+
+  // The ids in the order of a DUP key on the names: equal names follow their
+  // record numbers, which rise with the ids when people are added in id order.
+  using NamedId = std::pair<std::string, std::int32_t>;
+  static std::vector<std::int32_t> IdsByName(std::vector<NamedId> people) {
+    std::sort(people.begin(), people.end());
+    std::vector<std::int32_t> ids;
+    for (const NamedId& person : people) ids.push_back(person.second);
+    return ids;
   }
 
   // The closed file's page store, with write access when asked.
@@ -72,16 +96,14 @@
   Run(Operation::kBUILDfile);
   ASSERT_EQ(error(), 0);
   EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyLast), 52);
-  // Walking the rebuilt key in order.
-  std::int32_t count = 0;
-  RunKey(Operation::kSETkey, kKeyId);
-  std::int32_t previous = 0;
-  while (Run(Operation::kNEXT), error() == 0) {
-    EXPECT_GT(record_.id, previous);
-    previous = record_.id;
-    ++count;
-  }
-  EXPECT_EQ(count, 52);
+  // Walking the rebuilt keys in order: "Added" comes before "Appended", and
+  // OPT keeps everyone out of the key on the first names, which are blank.
+  std::vector<std::int32_t> ids(52, 1);
+  std::iota(ids.begin() + 1, ids.end(), 100);
+  EXPECT_EQ(Walk(kKeyId), ids);
+  EXPECT_EQ(Walk(kKeyLast), ids);
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyFirst), 0);
+  EXPECT_TRUE(Walk(kKeyFirst).empty());
 }
 
 TEST_F(KeelbaseBuildTest, DuplicatesFoundByABuildStayOutAndMarkTheKey) {
@@ -156,6 +178,14 @@
     Run(Operation::kSEND, {}, {"FULLBUILD=on"});
     EXPECT_EQ((RunKey(Operation::kBUILDkey, key), error()), expected_errors[key]) << key;
   }
+  // The rebuilt keys are walked in order; NOCASE mixes "baker" and "Baker".
+  std::vector<std::int32_t> ids(1100);
+  std::iota(ids.begin(), ids.end(), 1);
+  EXPECT_EQ(Walk(kKeyId), ids);
+  const char* folded[] = {"AMES", "BAKER", "BAKER", "COLE", "DIAZ"};
+  std::vector<NamedId> people;
+  for (std::int32_t id : ids) people.emplace_back(folded[id * 7 % 5], id);
+  EXPECT_EQ(Walk(kKeyLast), IdsByName(people));
   Run(Operation::kCLOSE);
   EXPECT_EQ(KeyItems(), built);
 }
@@ -196,6 +226,13 @@
     EXPECT_EQ((RunKey(Operation::kBUILDkey, c.index), error()), c.error) << c.index;
     EXPECT_EQ(RunKey(Operation::kRECORDSkey, c.index), c.entries) << c.index;
   }
+  // The renewed INDEX is walked by the last names as they are now.
+  std::vector<NamedId> people;
+  for (std::int32_t id = 1; id <= 700; ++id) {
+    const bool changed = id >= 400 && (id - 400) % 3 == 0;
+    people.emplace_back(lasts[(changed ? id + 1 : id) % 5], id);
+  }
+  EXPECT_EQ(Walk(kIndexLast), IdsByName(people));
   Run(Operation::kCLOSE);
 }
 
